In the options dialog, a number typed into the "Clear at RN" or shuffling depth box is judged only when the user has finished with the box. If it is refused, the box goes back to the value in force, so the typed text is lost and has to be entered again. The notation box is silent in the same way about a name it does not know.

While the user types, show in red any text that will not be taken, and let the number boxes give the reason in a tool tip. An unfinished entry, such as a lone minus sign, should stay unmarked. What is accepted, and the existing messages, must not change.

The two number boxes are read by `TakeNumber`. It takes the current text, passes it to `ReadTypedNumber` with a lower bound of `kInt32Min` and the upper bound its caller gives, and stores the value only when the verdict is `Taken`. If the text differs from the setting afterwards, `ShowNumber` is called with the setting, which probably replaces the text. Only then does the message for a refused text go back to the caller.

So the user learns of a mistake at the moment the mistyped text is replaced. `TypedNumbers` calls this code on Enter, on leaving the box, on picking an item or on closing the dialog, and not on every key. Until then a number that is too large looks exactly like a good one. The verdict is cheap to compute and depends only on the text and the range, so nothing prevents the dialog from giving it earlier.

The notation box has a similar gap. Its `editTextChanged` signal goes to `ComboBox1Change`, and the comment beside the next connection says that the box names the notation in force once it is left with a text that names none. Only "Ru" and "En" select a notation, so typing "Rx" has no effect and nothing says so while it stands there.

I could call `TakeNumber` on every change, but that would be wrong. It writes the setting, so typing 7000 would put 7, 70 and 700 into force on the way, and it rewrites the box under the cursor when it refuses a text. A `QIntValidator` does not suit either: it blocks keys instead of explaining, and it brings its own idea of what a number is beside `ReadTypedNumber`. The judgement while typing has to be a pure reading that shows a result and stores nothing.

The early judgement must agree with the final one, so both should use the same code. I put the call to `ReadTypedNumber` into a small `ReadNumber` helper, and the choice between no message and `RefusalMessage` into `Refusal`. `TakeNumber` uses both, and so does the new `MarkNumber`. The upper bound and the out-of-range words of each box move into a `NumberRange`, which `ComboBox3Change` and `ComboBox2Change` also read. The strings and bounds keep their present values, and `TForm6::tr` keeps the translation context, so existing translations still apply.

For the display I colour the text of the line edit through its palette and set a tool tip on the combo box. Starting from a default `QPalette` and setting only `QPalette::Text` leaves the other colours inherited, and assigning the untouched default removes the mark again. Colour alone would not say what is wrong, so the tool tip carries the same message the user would get later, which needs no new text to translate. That message quotes what was typed, and a tool tip may interpret markup, so I escape it and wrap it in a paragraph.

I connect to `QLineEdit::textChanged` rather than to the combo box's `editTextChanged`. The line edit reports changes made by the program as well as by the keyboard, and it does so even when the combo box's own signals are blocked, which the dialog probably does when it puts a notation name back. This way the mark disappears as soon as the value in force returns to the box, and no other function has to remember to clear it.

Some texts are not numbers yet but are on the way to being one. An empty box is what remains after the old value is deleted, and "-" is the first key of a negative threshold, which the range allows. Marking these would turn the box red during perfectly correct typing, so empty text, "-" and "+" stay unmarked. They are still refused if the user stops there, because `TakeNumber` makes no such exception. For the notation box the equivalent rule is that a text is unmarked while some item starts with it. "R" is therefore fine, while "Rx" and "ru" are marked, since the comparison is case-sensitive.

Take 9999999999 typed into the threshold box, whose upper bound is 2147483647. Under the present lines all ten digits look normal, and on Enter the verdict is `OutOfRange`, the setting stays at, say, 5000, and `ShowNumber` is called with 5000. With the new code the first nine digits, 999999999, are in range and unmarked. The tenth turns the text red and sets the tool tip to the out-of-range message for 9999999999. Deleting one digit clears both, and Enter then takes 999999999.

With "50x" in the same box, the present code again shows nothing until the text is settled, and then refuses it as no whole number. Under the new code "5" and "50" are plain, and the "x" turns the text red with that same refusal as the tool tip. A backspace restores the normal colour and clears the tip. The setting does not change during any of this, because `MarkNumber` never touches it.

The existing callers should notice nothing. The main window builds the dialog with the calculator and asks for `ClearAtRnCaption`, and neither of these is affected. `clearThresholdCaptionChanged` is still emitted only when `clearThreshold` has changed after `TakeNumber`. The header can stay as it is, since the helpers are local to this source file and `TakeNumber` keeps its signature.

A test should type into `ComboBox3` key by key and check the line edit's text colour and the box's tool tip after "-", "-5", "50x" and a ten-digit number above the limit, and check that the setting has not moved. It should then settle a refused text and confirm that the mark and the tip are gone along with the text. For `ComboBox1`, "R" should stay plain, "Rx" should turn red, and leaving the box should bring back the normal colour. One case for `ComboBox2` just above `kMaxShuffleDepth` would pin down that each box uses its own bound.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -59,6 +60,64 @@
   return box;
 }
 
+// What a number box takes: whole numbers up to `most`. `outOfRange` has the
+// words for a number outside the range.
+struct NumberRange {
+  std::int32_t most;
+  QString outOfRange;
+};
+
+NumberRange ClearThresholdRange() {
+  return {kInt32Max, TForm6::tr("'%1' is out of range: Clear at RN takes %2")};
+}
+
+NumberRange ShuffleDepthRange() {
+  return {kMaxShuffleDepth, TForm6::tr("'%1' is out of range: the shuffling depth takes %2")};
+}
+
+// Negative numbers are whole numbers too: a threshold below 0 clears
+// after every result, a depth of 0 or less shuffles nothing.
+TypedNumber ReadNumber(const QString& typed, std::int32_t most) {
+  return ReadTypedNumber(FromQt(typed), kInt32Min, most);
+}
+
+// The message for a text read as `number`; none when the number is taken.
+std::optional<QString> Refusal(const QString& typed, const TypedNumber& number, std::int32_t most,
+                               const QString& outOfRange) {
+  if (number.verdict == TypedNumber::Verdict::Taken) return std::nullopt;
+  return RefusalMessage(typed, number.verdict, outOfRange, kInt32Min, most);
+}
+
+// A text that will not be taken is red, with the reason, if any, as the tool
+// tip. The reason quotes the typed text, which must not be read as markup.
+void MarkTyped(QComboBox* box, bool refused, const QString& reason = QString()) {
+  QPalette colours;
+  if (refused) colours.setColor(QPalette::Text, Qt::red);
+  box->lineEdit()->setPalette(colours);
+  box->setToolTip(reason.isEmpty() ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
+// Marks while typing only; the setting is left to TakeNumber. An empty box or
+// a lone sign may still become a number and stays unmarked.
+void MarkNumber(QComboBox* box, const NumberRange& range) {
+  QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box, [box, range](const QString& typed) {
+    std::optional<QString> refused;
+    if (!typed.isEmpty() && typed != "-" && typed != "+")
+      refused = Refusal(typed, ReadNumber(typed, range.most), range.most, range.outOfRange);
+    MarkTyped(box, refused.has_value(), refused.value_or(QString()));
+  });
+}
+
+// The start of a listed name may still become that name and stays unmarked.
+void MarkName(QComboBox* box) {
+  QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box, [box](const QString& typed) {
+    bool known = false;
+    for (int i = 0; i < box->count(); ++i) known = known || box->itemText(i).startsWith(typed);
+    MarkTyped(box, !known);
+  });
+}
+
 }  // namespace
 
 TForm6::TForm6(Calculator& calc, QWidget* parent) : QDialog(parent), calc_(calc) {
@@ -106,6 +165,11 @@
   connect(ComboBox1, &QComboBox::editTextChanged, this, &TForm6::ComboBox1Change);
   // Left with a text that names no notation, the box names the one in force.
   connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, &TForm6::ShowNotationName);
+  // The line edits also report the value in force being put back, which
+  // clears the mark.
+  MarkName(ComboBox1);
+  MarkNumber(ComboBox3, ClearThresholdRange());
+  MarkNumber(ComboBox2, ShuffleDepthRange());
   connect(CheckBox1, &QCheckBox::toggled, this, &TForm6::CheckBox1Click);
   connect(CheckBox2, &QCheckBox::toggled, this, &TForm6::CheckBox2Click);
   connect(RadioButton1, &QRadioButton::toggled, this, &TForm6::RadioButton1Click);
@@ -195,15 +259,16 @@
 
 std::optional<QString> TForm6::ComboBox3Change() {
   const std::int32_t before = calc_.settings.clearThreshold;
-  auto refused = TakeNumber(ComboBox3, calc_.settings.clearThreshold, kInt32Max,
-                            tr("'%1' is out of range: Clear at RN takes %2"));
+  const NumberRange range = ClearThresholdRange();
+  auto refused =
+      TakeNumber(ComboBox3, calc_.settings.clearThreshold, range.most, range.outOfRange);
   if (calc_.settings.clearThreshold != before) emit clearThresholdCaptionChanged(ClearAtRnCaption());
   return refused;
 }
 
 std::optional<QString> TForm6::ComboBox2Change() {
-  return TakeNumber(ComboBox2, calc_.settings.shuffleDepth, kMaxShuffleDepth,
-                    tr("'%1' is out of range: the shuffling depth takes %2"));
+  const NumberRange range = ShuffleDepthRange();
+  return TakeNumber(ComboBox2, calc_.settings.shuffleDepth, range.most, range.outOfRange);
 }
 
 void TForm6::Button1Click() { accept(); }
@@ -241,14 +306,11 @@
 std::optional<QString> TForm6::TakeNumber(QComboBox* box, std::int32_t& setting, std::int32_t most,
                                           const QString& outOfRange) {
   const QString typed = box->currentText();
-  // Negative numbers are whole numbers too: a threshold below 0 clears
-  // after every result, a depth of 0 or less shuffles nothing.
-  const TypedNumber number = ReadTypedNumber(FromQt(typed), kInt32Min, most);
+  const TypedNumber number = ReadNumber(typed, most);
   if (number.verdict == TypedNumber::Verdict::Taken) setting = number.value;
   if (typed != QString::number(setting)) ShowNumber(box, setting);
   FitCaptions();
-  if (number.verdict == TypedNumber::Verdict::Taken) return std::nullopt;
-  return RefusalMessage(typed, number.verdict, outOfRange, kInt32Min, most);
+  return Refusal(typed, number, most, outOfRange);
 }
 
 void TForm6::ShowNumber(QComboBox* box, std::int32_t value) {
